When the channel coding analysis refuses a track or finds no in-memory data in a sample, the failure text is a fixed sentence. It does not tell an unsupported format from too few channels, or a sample without any data reference from one whose data is not in memory. The details should name the track and the actual cause. Result kinds must stay the same.

Begin reads the byte width and the channel count, then tests both in one condition and returns ResultNotSupported with the text "no channel pairs of integer PCM". A track of format fl32 and a mono sowt track therefore fail with identical details, although one is refused for its format and the other for its channel count. The values that decided the matter are at hand in that function, but they are dropped. The reader skips the analysis on this result, so its details are probably the main trace of why a track got no channel codings.

Analyze has a similar weakness. GetLockedDataReference returns null when the sample has no memory reference, which covers both a sample with no reference at all and a sample that holds some other kind, such as one still tagged "read". The present text, "the sample holds no data", is misleading in the second case. I can separate the two by asking the sample for its plain data reference once the lock has come back null. That getter returns an acquired reference, so it belongs in an RObject like the locked one.

The Result kinds already take printf arguments, so I can put the facts in the details and need no separate logging channel. The kinds stay ResultNotSupported and ResultNullPointer, because callers may branch on them, and I keep the old wording at the start of each text so that it stays recognisable. In Begin I split the condition and test the format first, since a wrong format rules the track out whatever its channel count. The message has to use the track argument, because track_ is assigned only after these checks.

Four-character codes need some care. A damaged header can give a format with zero or control bytes, and a zero byte would end a %s argument early. I therefore replace each byte outside printable ASCII with a dot and print the hexadecimal value next to the text, so the exact code is still known. With format fl32 on track 0, the details change from the bare sentence to "no channel pairs of integer PCM: track 0 has format 'fl32' (0x666C3332)". Format 0 shows as '....' (0x00000000), and a mono sowt track 0 gives "no channel pairs of integer PCM: track 0 has channel count 1".

For the sample failure I also include framesScanned_, which tells whether the first sample was already unusable or the scan had made progress. The additional reference lookup runs only on the failing path, so a readable sample is handled as before. Tests should pin the result kind together with the details for an unsupported format, a mono PCM track, a format containing a zero byte, a sample without a reference, and a sample whose reference is not in memory. The last case should show the reference's own tag.

@@ -31,6 +31,15 @@
 
 constexpr long long MaximumFrames = 384000;
 
+// Writes a four-character code for a message. A byte outside printable ASCII becomes a dot, so a
+// zero byte cannot cut the text short.
+void PrintableFourCC(unsigned int code, char out[5]) {
+  FourCCToChars(code, out);
+  for (int i = 0; i < 4; ++i) {
+    if (out[i] < 0x20 || out[i] > 0x7E) out[i] = '.';
+  }
+}
+
 // The byte width of a sample for the integer PCM formats the scan reads; any other format gives
 // zero, which Begin turns into ResultNotSupported.
 int BytesPerSample(unsigned int format) {
@@ -58,7 +67,15 @@
   if (!properties) return ResultArgumentNull();
   bytesPerSample_ = BytesPerSample(properties->GetFormat());
   channels_ = properties->GetChannels();
-  if (!bytesPerSample_ || channels_ < 2) return ResultNotSupported("no channel pairs of integer PCM");
+  if (!bytesPerSample_) {
+    char name[5];
+    PrintableFourCC(properties->GetFormat(), name);
+    return ResultNotSupported("no channel pairs of integer PCM: track %d has format '%s' (0x%08X)", track, name,
+                              properties->GetFormat());
+  }
+  if (channels_ < 2) {
+    return ResultNotSupported("no channel pairs of integer PCM: track %d has channel count %d", track, channels_);
+  }
   track_ = track;
   // One second, and no more than a second at the highest common rate even
   // when a damaged header claims more.
@@ -120,7 +137,18 @@
   Result result = GetReader()->ReadAudioData(track_, sample);
   if (result.Failed()) return result;
   RObject<CLockedDataReference> data(sample->GetLockedDataReference(CDataReference::LockShared));
-  if (!data) return ResultNullPointer("the sample holds no data");
+  if (!data) {
+    // Only a memory reference comes back locked; the sample may still hold one of another kind.
+    RObject<CDataReference> reference(sample->GetDataReference());
+    if (!reference) {
+      return ResultNullPointer("the sample holds no data: track %d after %lld frames scanned", track_, framesScanned_);
+    }
+    char name[5];
+    PrintableFourCC(reference->GetType(), name);
+    return ResultNullPointer(
+        "the sample holds no data in memory: track %d after %lld frames scanned, reference '%s' (0x%08X)", track_,
+        framesScanned_, name, reference->GetType());
+  }
   // A trailing partial frame is left out of the count.
   const int frames = data->GetLength() / (channels_ * bytesPerSample_);
   Scan(data->GetData(), frames);
